The Variant tests check most cross-kind comparisons with the operands in one order only, so a text on the right-hand side is barely covered. The ordering check for text that is no number would also pass if the variant error came instead of the text's own error. Range checks miss the lower integer bounds and infinities, and the tests with other format settings cover only a plain number. Please cover these cases, along with more half-to-even rounding and nested arrays. All existing checks must keep at least their present strength, and the runtime itself must not change.

The tests state the rules of Variant well, but several of them exercise a rule from one side only. That matters most for comparisons, because a comparison across kinds has to decide which operand is converted. An implementation that handles a text on the left and forgets it on the right would pass `EXPECT_EQ(Variant("12"), Variant(12))` and still be wrong. The file's own contract says nothing about operand order, so both orders should hold.

The second weakness is less obvious. `EVariantError` derives from `EConvertError`, and `EXPECT_THROW` accepts a derived exception. The present check that `VarCompare(Variant("x"), Variant(1))` raises `rtl::EConvertError` therefore also passes if `EVariantError` is raised. The whole point of having two classes is that a text that does not parse is reported differently from a kind that has no conversion, and this check does not see the difference.

`FailedConversions` already knows about that trap. Its loop has a `try` with two handlers, the derived class first, and fails if the variant error arrives for the text `"abc"`. I want the same distinction in the ordering test, so I move it into a small helper, `RaisedBy`, which runs a callable and returns a `Raised` value. The derived handler must stay ahead of the base handler, otherwise each variant error would be classified as a conversion error. Any other exception is deliberately not caught, so it reaches the test framework and fails the test.

A concrete case shows the gain. Suppose `VarCompare(Variant("x"), Variant(1))` raised `EVariantError`. The present line catches it through the base class and passes. With the helper the result is `Raised::VariantError`, which is compared with `Raised::ConvertError`, and the test fails. I make the same check with the operands swapped. The loop in `FailedConversions` keeps its exact strength: a converted value gives `Raised::Nothing` and a variant error gives `Raised::VariantError`, and both fail as they do now.

For equality I add `EqualBothWays` and `UnequalBothWays`, which return a plain bool. I considered a table of pairs like the ones used for number conversions, but a failing row would then need a text for each value, and `VarToStr` raises for an array. With a bool inside `EXPECT_TRUE`, the report names the line and the full expression, so outside a loop it is clear which pair failed. The cost is that the report does not say which of the two orders failed, and I accept that.

Ordering needs more than equality does, because the header offers `<`, `<=`, `>` and `>=` on top of `VarCompare`, and the present ordering checks never use `<=` or `>=`. `Before` asserts that one value precedes another through `VarCompare` in both orders and through the operators, including that the reversed `<` and `<=` are false. `SameRank` does the equivalent for values that rank equally, such as `false` and 0. Each existing ordering pair goes through one of these, so each gets stricter.

I also add a few ordering pairs that set neighbouring rules against each other. The texts `"10"` and `"9"` order by bytes, so `"10"` comes first, while the existing pair of `"9"` and the number 10 orders numerically. A date of 1.5 comes before the integer 2, because the runtime documents that dates compare as their day count.

Null, Empty and arrays have no order, but the present lines test Null only on the left, Empty only on the right and an array only against an array. I put the three in one loop that tries each against 1 on either side and against itself. The comparison with itself is worth pinning, because Null equals Null, and it would be easy to let `VarCompare` return 0 there. The documented rule says that it raises. NaN is tested on both sides for the same reason.

Equality must give false where no conversion exists, while ordering raises. I extend the text `"abc"` from the single number 12 to a truth value, a currency amount and a date, since each of these needs a different parser. Null and Empty are also compared with the empty text. Both convert to `""`, so an implementation that compared text forms would wrongly call them equal. For arrays I add a nested pair whose inner elements differ in kind but not in value, and a counterpart in which Null and Empty differ at the same position.

The number cases need both sides of zero and of the range. The present upper check accepts 2147483647 and rejects 2147483648, but it says nothing about -2147483648 or one less. The value 2147483647.5 is a useful addition: it rounds to the even neighbour 2147483648 and must raise `EOverflow`, so a conversion that truncated to 2147483647 would be caught. For 64 bits, 1e19 is far beyond the limit, whereas 9223372036854775808.0 is exactly 2^63, the first double past it. A careless check against `INT64_MAX` converted to double would let that value through.

Currency has its own edges. The whole amount 922337203685477 fits, with a raw value of 9223372036854770000, and the next whole unit does not. NaN and infinity are documented to raise `EOverflow` there as well. For rounding into ten-thousandths, ordinary decimals such as 0.00005 are no exact ties in binary, so they prove nothing about half to even. The doubles 0.03125 and 0.09375 are exact, and they amount to 312.5 and 937.5 ten-thousandths. They must give 312 and 938, which rules out both rounding every half up and truncating.

The settings check currently reads `"1,5"` and writes 1.5 inside a nested block at the end of a test about other conversions. I give it a test of its own, keep both checks, and add currency, integers from text and a date with a time. With the comma settings, 29 February 2024 at 0.75 of a day should give `"29.2.2024 18:00:00"`, and that text should read back as the same moment. This covers the order of day and month as well as the 24-hour clock. Comparisons parse text too, so `"1,5"` is compared with 1.5 and with 2 under the same guard. After the guard ends, 1.5 must be written as `"1.5"` again.

I leave out cases where the documentation does not settle the answer. The main one is a thousands separator inside a number text, because I do not know whether the parser accepts it. I also avoid comparing huge integers with nearby doubles: the result there probably depends on the intermediate type, and a test should not fix that by accident.

Everything stays within the tests, with helpers in the anonymous namespace and no new includes. The opening comment gains a remark that both kinds of comparison hold with the operands in either order, because the tests now check that. The expectations come from the documented conversion and comparison rules, so if one of them fails, the first question should be whether the runtime has drifted from its contract.

@@ -4,7 +4,7 @@
  * conversion, such as Null or an array, raises EVariantError, while text that fails to parse
  * raises EConvertError. Text forms and the decimal separator follow the current thread's format
  * settings. Equality converts across kinds and gives false where no conversion exists, while
- * ordering raises instead.
+ * ordering raises instead. Both hold with the operands in either order.
  */
 #include "rtl/Variant.h"
 
@@ -28,6 +28,41 @@
 // Currency raw values are in ten-thousandths, so Money(25000) is 2.5.
 Currency Money(std::int64_t raw) {
     return Currency::FromRaw(raw);
+}
+
+// EVariantError derives from EConvertError, so EXPECT_THROW with the base class accepts either. This
+// tells the two apart; any other exception goes on to the test.
+enum class Raised { Nothing, VariantError, ConvertError };
+
+template <typename Call>
+Raised RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const rtl::EVariantError&) {
+        return Raised::VariantError;
+    } catch (const rtl::EConvertError&) {
+        return Raised::ConvertError;
+    }
+    return Raised::Nothing;
+}
+
+// Comparisons with the operands in both orders, so that a text counts the same on either side.
+bool EqualBothWays(const Variant& a, const Variant& b) {
+    return a == b && b == a;
+}
+
+bool UnequalBothWays(const Variant& a, const Variant& b) {
+    return a != b && b != a;
+}
+
+// a orders before b, by VarCompare and by the operators.
+bool Before(const Variant& a, const Variant& b) {
+    return rtl::VarCompare(a, b) < 0 && rtl::VarCompare(b, a) > 0 && a < b && a <= b && b > a && b >= a &&
+           !(b < a) && !(b <= a);
+}
+
+bool SameRank(const Variant& a, const Variant& b) {
+    return rtl::VarCompare(a, b) == 0 && rtl::VarCompare(b, a) == 0 && a <= b && a >= b;
 }
 
 TEST(Variant, KindsOfValues) {
@@ -91,10 +126,14 @@
         {3.5, 4},
         {-2.5, -2},
         {2.4999, 2},
+        {0.5, 0},
+        {-3.5, -4},
         {Money(25000), 2},
         {Money(35000), 4},
         {Money(-25000), -2},
         {Money(25001), 3},
+        {Money(-25001), -3},
+        {Money(INT64_MAX), 922337203685478},  // from 922337203685477.5807
         {"42", 42},
         {"2.5", 2},
         {true, 1},
@@ -108,11 +147,23 @@
     EXPECT_EQ(rtl::VarToInt(2147483647.0), 2147483647);
     EXPECT_THROW(rtl::VarToInt(2147483648.0), rtl::EOverflow);
     EXPECT_THROW(rtl::VarToInt(std::int64_t{1} << 40), rtl::EOverflow);
+    // INT32_MIN converts and one less does not; 2147483647.5 rounds to the even 2147483648.
+    EXPECT_EQ(rtl::VarToInt(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(rtl::VarToInt(-2147483649.0), rtl::EOverflow);
+    EXPECT_THROW(rtl::VarToInt(2147483647.5), rtl::EOverflow);
     // 1e19 exceeds INT64_MAX, which is about 9.22e18.
     EXPECT_THROW(rtl::VarToInt64(1e19), rtl::EOverflow);
     EXPECT_THROW(rtl::VarToInt64(std::nan("")), rtl::EOverflow);
+    // 2^63 is the first double past the range, and -2^63 the last one within it.
+    EXPECT_THROW(rtl::VarToInt64(9223372036854775808.0), rtl::EOverflow);
+    EXPECT_EQ(rtl::VarToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(rtl::VarToInt64(-std::numeric_limits<double>::infinity()), rtl::EOverflow);
     // Currency holds at most about 9.22e14, far below 1e300.
     EXPECT_THROW(rtl::VarToCurr(1e300), rtl::EOverflow);
+    EXPECT_THROW(rtl::VarToCurr(std::nan("")), rtl::EOverflow);
+    EXPECT_THROW(rtl::VarToCurr(std::numeric_limits<double>::infinity()), rtl::EOverflow);
+    EXPECT_EQ(rtl::VarToCurr(std::int64_t{922337203685477}).Raw(), 9223372036854770000);
+    EXPECT_THROW(rtl::VarToCurr(std::int64_t{922337203685478}), rtl::EOverflow);
 }
 
 TEST(Variant, FailedConversions) {
@@ -128,13 +179,7 @@
         EXPECT_THROW(convert(rtl::VarArrayOf({1})), rtl::EVariantError);
         // Text that does not parse must raise EConvertError; a converted value or an EVariantError
         // each counts as a failure.
-        try {
-            convert(Variant("abc"));
-            ADD_FAILURE() << "text converted";
-        } catch (const rtl::EVariantError&) {
-            ADD_FAILURE() << "text raised the variant error";
-        } catch (const rtl::EConvertError&) {
-        }
+        EXPECT_EQ(RaisedBy([&] { convert(Variant("abc")); }), Raised::ConvertError);
     }
     // A Boolean has no conversion to a date.
     EXPECT_THROW(rtl::VarToDateTime(true), rtl::EVariantError);
@@ -163,15 +208,33 @@
     // fifth digit is 6.
     EXPECT_EQ(rtl::VarToCurr(0.1).Raw(), 1000);
     EXPECT_EQ(rtl::VarToCurr("1.23456").Raw(), 12346);
+    // Both doubles are exact ties, 312.5 and 937.5 ten-thousandths, and go to the even neighbour.
+    EXPECT_EQ(rtl::VarToCurr(0.03125).Raw(), 312);
+    EXPECT_EQ(rtl::VarToCurr(0.09375).Raw(), 938);
     EXPECT_DOUBLE_EQ(rtl::VarToReal(Money(5)), 0.0005);
     // Under the default M/d/yyyy short date format, "1/2/2000" is January 2.
     EXPECT_DOUBLE_EQ(rtl::VarToDateTime("1/2/2000"), rtl::EncodeDate(2000, 1, 2));
+}
+
+TEST(Variant, TextFollowsTheCurrentSettings) {
+    const Variant evening = Variant::FromDateTime(rtl::EncodeDate(2024, 2, 29) + 0.75);
     {
         rtl::FormatSettingsGuard comma(rtl_test::CommaSettings());
         EXPECT_DOUBLE_EQ(rtl::VarToReal("1,5"), 1.5);
+        EXPECT_EQ(rtl::VarToCurr("12,345").Raw(), 123450);
+        EXPECT_EQ(rtl::VarToInt64("2,5"), 2);
         // VarToStr also writes the current decimal separator.
         EXPECT_EQ(rtl::VarToStr(1.5), "1,5");
-    }
+        EXPECT_EQ(rtl::VarToStr(Money(123450)), "12,345");
+        // Day before month and a 24-hour clock; the text reads back as the same moment.
+        EXPECT_EQ(rtl::VarToStr(evening), "29.2.2024 18:00:00");
+        EXPECT_DOUBLE_EQ(rtl::VarToDateTime("29.2.2024 18:00:00"), rtl::VarToDateTime(evening));
+        // Comparisons parse their text with the same settings.
+        EXPECT_TRUE(EqualBothWays(Variant("1,5"), Variant(1.5)));
+        EXPECT_TRUE(Before(Variant("1,5"), Variant(2)));
+    }
+    // The guard has restored the built-in settings.
+    EXPECT_EQ(rtl::VarToStr(1.5), "1.5");
 }
 
 TEST(Variant, EqualityAcrossKinds) {
@@ -179,49 +242,66 @@
     // Empty equals Empty and Null equals Null, but neither equals the other, nor 0.
     EXPECT_EQ(Variant(), Variant());
     EXPECT_EQ(Variant::Null(), Variant::Null());
-    EXPECT_NE(Variant::Null(), Variant());
-    EXPECT_NE(Variant::Null(), Variant(0));
-    EXPECT_NE(Variant(), Variant(0));
-    EXPECT_EQ(Variant(1), Variant(1.0));
-    EXPECT_EQ(Variant(1), Variant(true));
-    EXPECT_EQ(Variant(0.1), Variant(Money(1000)));
-    EXPECT_EQ(Variant(2), Variant(Money(20000)));
+    EXPECT_TRUE(UnequalBothWays(Variant::Null(), Variant()));
+    for (const Variant& none : {Variant::Null(), Variant()}) {
+        EXPECT_TRUE(UnequalBothWays(none, Variant(0)));
+        EXPECT_TRUE(UnequalBothWays(none, Variant("")));  // although its text form is ""
+    }
+    EXPECT_TRUE(EqualBothWays(Variant(1), Variant(1.0)));
+    EXPECT_TRUE(EqualBothWays(Variant(1), Variant(true)));
+    EXPECT_TRUE(EqualBothWays(Variant(0.1), Variant(Money(1000))));
+    EXPECT_TRUE(EqualBothWays(Variant(2), Variant(Money(20000))));
     // Money(INT64_MAX) stands for 922337203685477.5807, not for INT64_MAX, so the two differ.
-    EXPECT_NE(Variant(std::numeric_limits<std::int64_t>::max()), Variant(Money(INT64_MAX)));
+    EXPECT_TRUE(
+        UnequalBothWays(Variant(std::numeric_limits<std::int64_t>::max()), Variant(Money(INT64_MAX))));
     // Text is compared after converting it to the other side's kind: "12" as 12, "true" as true,
     // "1/2/2000" as that date.
-    EXPECT_EQ(Variant("12"), Variant(12));
-    EXPECT_EQ(Variant("true"), Variant(true));
-    EXPECT_EQ(Variant("1/2/2000"), Variant::FromDateTime(d));
-    EXPECT_NE(Variant("abc"), Variant(12));  // no number: unequal, not an error
+    EXPECT_TRUE(EqualBothWays(Variant("12"), Variant(12)));
+    EXPECT_TRUE(EqualBothWays(Variant("2.5"), Variant(Money(25000))));
+    EXPECT_TRUE(EqualBothWays(Variant("true"), Variant(true)));
+    EXPECT_TRUE(EqualBothWays(Variant("1/2/2000"), Variant::FromDateTime(d)));
+    // No number, truth value or date: unequal, not an error.
+    for (const Variant& other : {Variant(12), Variant(false), Variant(Money(0)), Variant::FromDateTime(d)})
+        EXPECT_TRUE(UnequalBothWays(Variant("abc"), other));
     // Two texts compare as bytes, case included.
     EXPECT_NE(Variant("abc"), Variant("ABC"));
     // Arrays are equal element by element under the same cross-kind rules, and only when their
     // lengths match.
     EXPECT_EQ(rtl::VarArrayOf({1, "a"}), rtl::VarArrayOf({1.0, "a"}));
     EXPECT_NE(rtl::VarArrayOf({1, "a"}), rtl::VarArrayOf({1}));
-    EXPECT_NE(rtl::VarArrayOf({1}), Variant(1));
+    EXPECT_TRUE(UnequalBothWays(rtl::VarArrayOf({1}), Variant(1)));
+    // The rules reach into nested arrays, where Null and Empty still differ.
+    const Variant nested = rtl::VarArrayOf({rtl::VarArrayOf({1, "2"}), Variant::Null()});
+    EXPECT_TRUE(EqualBothWays(nested, rtl::VarArrayOf({rtl::VarArrayOf({true, 2}), Variant::Null()})));
+    EXPECT_TRUE(UnequalBothWays(nested, rtl::VarArrayOf({rtl::VarArrayOf({1, "2"}), Variant()})));
     // NaN equals nothing, not even another NaN.
     EXPECT_NE(Variant(std::nan("")), Variant(std::nan("")));
 }
 
 TEST(Variant, OrderRaisesWhereNoneExists) {
-    EXPECT_LT(Variant(1), Variant(2.5));
-    EXPECT_GT(Variant(Money(30000)), Variant(2));
+    EXPECT_TRUE(Before(Variant(1), Variant(2.5)));
+    EXPECT_TRUE(Before(Variant(2), Variant(Money(30000))));
+    EXPECT_TRUE(Before(Variant::FromDateTime(1.5), Variant(2)));  // a date as its day count
     // Two texts order by byte value, so 'B' (0x42) comes before 'a' (0x61).
-    EXPECT_LT(Variant("B"), Variant("a"));  // byte order
+    EXPECT_TRUE(Before(Variant("B"), Variant("a")));  // byte order
+    EXPECT_TRUE(Before(Variant("10"), Variant("9")));
     // Against a number, "9" orders as 9; as text it would sort after "10".
-    EXPECT_LT(Variant("9"), Variant(10));   // the text as a number
-    EXPECT_EQ(rtl::VarCompare(Variant(false), Variant(0)), 0);
+    EXPECT_TRUE(Before(Variant("9"), Variant(10)));  // the text as a number
+    EXPECT_TRUE(SameRank(Variant(false), Variant(0)));
     // Money(INT64_MIN) is about -9.22e14, far greater than -9e18.
-    EXPECT_LT(Variant(std::int64_t{-9000000000000000000}), Variant(Money(INT64_MIN)));
+    EXPECT_TRUE(Before(Variant(std::int64_t{-9000000000000000000}), Variant(Money(INT64_MIN))));
     // Null, Empty and arrays have no order and raise EVariantError. Text that is no number,
     // compared with a number, raises EConvertError, and NaN raises EVariantError.
-    EXPECT_THROW(rtl::VarCompare(Variant::Null(), Variant(1)), rtl::EVariantError);
-    EXPECT_THROW(rtl::VarCompare(Variant(1), Variant()), rtl::EVariantError);
-    EXPECT_THROW(rtl::VarCompare(rtl::VarArrayOf({1}), rtl::VarArrayOf({1})), rtl::EVariantError);
-    EXPECT_THROW(rtl::VarCompare(Variant("x"), Variant(1)), rtl::EConvertError);
+    for (const Variant& none : {Variant::Null(), Variant(), rtl::VarArrayOf({1})}) {
+        EXPECT_THROW(rtl::VarCompare(none, Variant(1)), rtl::EVariantError);
+        EXPECT_THROW(rtl::VarCompare(Variant(1), none), rtl::EVariantError);
+        // Equal to itself, but still without an order.
+        EXPECT_THROW(rtl::VarCompare(none, none), rtl::EVariantError);
+    }
+    EXPECT_EQ(RaisedBy([] { rtl::VarCompare(Variant("x"), Variant(1)); }), Raised::ConvertError);
+    EXPECT_EQ(RaisedBy([] { rtl::VarCompare(Variant(1), Variant("x")); }), Raised::ConvertError);
     EXPECT_THROW(rtl::VarCompare(Variant(std::nan("")), Variant(1)), rtl::EVariantError);
+    EXPECT_THROW(rtl::VarCompare(Variant(1), Variant(std::nan(""))), rtl::EVariantError);
 }
 
 }  // namespace
